When a whole-page comparison fails in the SCRIM copy state tests, the output rarely shows what went wrong. GoogleTest cuts a long byte vector off after its first few elements, so two pages that differ further down print as the same list. Please make the page checks in three tests report where the pages differ and by how much: older frames before the displayed one, refused rectangles, and overlapping moves. The overlapping-moves test should also say which rectangle was being moved, since its bare iteration number cannot be read without replaying the random sequence. The checks must stay exactly as strict.

The page checks in these three tests compare two byte vectors with EXPECT_EQ or ASSERT_EQ. That decides correctly whether the pages are equal, but the text it produces on failure is close to useless. GoogleTest prints only the first 32 elements of a container and then an ellipsis. A page row is 128 bytes, so those 32 bytes are the first 16 texels of row 0. Any difference beyond them is detected but not shown.

A concrete case: suppose the CPU copy and the expected wall page differ only in the texel at column 8 of row 2, which occupies bytes 272 and 273. Today the failure prints two lists that look identical, each covering bytes 0 to 31. Whoever reads it learns that something differs, but not where. If the two bytes are 17 and 18 where 34 and 35 are expected, the new message reads "2 bytes differ in rows 2 to 2, the first in column 8: 17, expected 34". That points straight at the place to look.

I put the description into a helper, samePage, which returns a testing::AssertionResult, and wrap it in EXPECT_TRUE or ASSERT_TRUE. The refused-rectangles loop already wraps throwsError in EXPECT_TRUE, so the shape is familiar here. The alternative is to append the details with the stream operator after EXPECT_EQ. That would still print the two truncated lists first, and every check would have to repeat the search for the difference. Comparing byte by byte with one assertion per byte is worse, because a single misplaced rectangle could then produce thousands of failures.

The strictness must not change, so samePage begins with the same vector equality that EXPECT_EQ uses and returns success only when it holds. Everything after that line only builds the message. This also keeps the passing case cheap, which matters a little in the overlapping-moves test because it compares a whole page after each move. The byte loop runs only once a check has already failed.

Vectors of different sizes need a branch of their own, because indexing both with one counter would read past the end of the shorter one. In that case the message gives the two sizes and nothing else. When the sizes match but the contents do not, at least one byte differs, so the loop always sets the first position and reading actual[first] is safe. I print the bytes through int, since a std::uint8_t sent to a stream would come out as a character.

I report the range of rows as well as the first column, because the defects these tests look for are rectangles. One wrong texel, a band of rows and a page that is wrong from top to bottom have different causes, and the row range with the byte count tells them apart. The count is in bytes rather than texels, because one half of a texel can differ while the other half matches. A dump of every difference would be longer without being clearer.

The overlapping-moves test has a second weakness: it streams only n. A failure that ends in 57 says nothing about the rectangle, and recovering it means running the generator again up to that iteration. The new message keeps the number and adds the width, the height and the source and destination coordinates from move. For example, a 10 by 20 rectangle moved from (840, 2) to (850, 5) now appears as "move 57: 10 by 20 texels from (840, 2) to (850, 5)". It remains an ASSERT, so the test still stops at the first wrong page, before the error spreads into later moves.

The notes "uploaded into the slot" and "nothing written" stay, because they say what the check means, while samePage says what was found. No expected value changes: the wall is still compared with wallAfter for two and three rings, the refused moves with before, and the random moves with reference. A test of samePage itself seems unnecessary, since its verdict is plain vector equality. What is worth confirming once by hand is the message, by altering one expected byte locally and checking the row and column that it names.

@@ -104,6 +104,33 @@
     return page;
 }
 
+// Equality of two pages with a readable failure: EXPECT_EQ prints only the first 32 bytes of each, which
+// are usually the same. Rows are 128 bytes and columns are texels of two bytes, as in naiveMove.
+::testing::AssertionResult samePage(const std::vector<std::uint8_t>& actual,
+                                    const std::vector<std::uint8_t>& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << "the page has " << actual.size() << " bytes, expected " << expected.size();
+    }
+    std::size_t first = actual.size();
+    std::size_t last = 0;
+    std::size_t differing = 0;
+    for (std::size_t at = 0; at < actual.size(); ++at) {
+        if (actual[at] != expected[at]) {
+            first = std::min(first, at);
+            last = at;
+            ++differing;
+        }
+    }
+    return ::testing::AssertionFailure()
+           << differing << " bytes differ in rows " << first / 128 << " to " << last / 128
+           << ", the first in column " << first / 2 % 64 << ": " << int(actual[first]) << ", expected "
+           << int(expected[first]);
+}
+
 class RetailScrimCopyStateTest : public test::TextureVramTest {
 protected:
     void SetUp() override {
@@ -168,8 +195,8 @@
         EXPECT_TRUE(cpuPage(state, bank, kWallPage)->touched);
         EXPECT_FALSE(cpuPage(state, bank, kFloorPage)->touched);
     }
-    EXPECT_EQ(cpuPage(state, 0, kWallPage)->data, wallAfter(r, 2));
-    EXPECT_EQ(residentBytes(kWallPage), wallAfter(r, 2)) << "uploaded into the slot";
+    EXPECT_TRUE(samePage(cpuPage(state, 0, kWallPage)->data, wallAfter(r, 2)));
+    EXPECT_TRUE(samePage(residentBytes(kWallPage), wallAfter(r, 2))) << "uploaded into the slot";
     EXPECT_TRUE(r.slotScrimModified[kWallPage]);
     EXPECT_TRUE(r.slotHashValid[kWallPage]);
     // The token packs the slot into the low 7 bits and the slot's generation above them. Slot 13
@@ -179,7 +206,7 @@
 
     EXPECT_TRUE(apply(102, ScrimPhaseSelection::Displayed));
     EXPECT_EQ(state.phase, 3u) << "frame 102";
-    EXPECT_EQ(residentBytes(kWallPage), wallAfter(r, 3));
+    EXPECT_TRUE(samePage(residentBytes(kWallPage), wallAfter(r, 3)));
 
     // Applying the older frames again would apply them twice: the renderer empties the queue after a frame.
     queue.clear();
@@ -308,7 +335,7 @@
         SCOPED_TRACE(c.what);
         const std::vector<VramRectMove> moves{c.move};
         EXPECT_TRUE(throwsError([&] { state.applyScrimMoves(0, moves); }, c.kind, c.message));
-        EXPECT_EQ(cpuPage(state, 0, kWallPage)->data, before) << "nothing written";
+        EXPECT_TRUE(samePage(cpuPage(state, 0, kWallPage)->data, before)) << "nothing written";
     }
     // Registering a page applies the same boundary rule as a move. In the second call, x -64 lies
     // exactly on a page multiple and 8 words would fit, so only its sign can get it refused.
@@ -342,7 +369,9 @@
         // spread into later moves; the assertion therefore stops at the first difference.
         state.applyScrimMoves(0, moves);
         naiveMove(reference, move);
-        ASSERT_EQ(cpuPage(state, 0, kWallPage)->data, reference) << n;
+        ASSERT_TRUE(samePage(cpuPage(state, 0, kWallPage)->data, reference))
+            << "move " << n << ": " << move.width << " by " << move.height << " texels from (" << move.sourceX
+            << ", " << move.sourceY << ") to (" << move.destinationX << ", " << move.destinationY << ")";
     }
 }
 
